The compiler report describes the target of the build with fixed words. It always says "on Linux" and always puts "64bit" in front of the settings, whatever the copy is compiled for. A copy built for Windows, macOS, a BSD or Android therefore misreports its system, and one with 32-bit addresses misreports its width. Since people read this text to learn which copy they run, it should name the real target system, with the Android API level or FreeBSD major version when known, and the real address width. Reports from 64-bit Linux copies must stay exactly as they are.

The report in compiler_report() mixes two kinds of facts. The compiler name comes from predefined macros and the architecture comes from the row that QV_LEVEL selects, so both follow the build. The words " on Linux" and "64bit", however, are string literals that no macro or type influences. They are correct for one target and are repeated unchanged for any other. That is the whole cause: the code asserts two properties of the target without asking the compiler about them.

This matters because the report identifies a copy. The UCI engine writes it as a reply, and the speed test prints it beside the version. Someone comparing two copies from such output would probably trust the system name, and a wrong name is worse than none.

The compiler already knows the answer at build time, and compiler_name() shows the fitting pattern: a chain of preprocessor tests that returns one literal. I add platform_name() next to it in the same form. Asking the running system through a call such as uname would answer a different question, namely which kernel hosts the process, and it would need a separate route on Windows. The report says what the copy is compiled for, so predefined macros are the right source. They also describe the target rather than the build machine, which makes a cross-compiled copy report correctly.

The order of the tests needs care, because several macros overlap. Android compilers define __linux__ as well as __ANDROID__, so Android has to be tested first, or it would still be called Linux. In the same way, the BSDs and Cygwin define __unix__, so the general "unknown Unix" answer has to come after them. Cygwin gets its own name and is tested ahead of _WIN32, since some of its system headers can bring that macro in. A target that matches no test gets "unknown system", in line with the existing "unknown compiler" fallback, instead of stopping the build over a descriptive text.

Two of the macros carry a useful number. __FreeBSD__ expands to the major version and __ANDROID_API__ to the API level, and QV_TEXT already turns the compiler's version macros into text, so it serves here too. Not every Android toolchain is sure to predefine the API level, so I use it only when it is defined and otherwise return plain "Android". For the remaining systems I give just the name, because a version would need extra headers or a value that is hard to read.

For the width I derive ADDRESS_BITS from sizeof(void*). An x86-64 target does not guarantee 64-bit pointers: the x32 ABI uses the 64-bit instruction set with 32-bit addresses. Testing __x86_64__ would miss exactly that case, while the pointer size settles it directly. The name says addresses on purpose, because the registers are 64 bits wide in both cases. The multiplication by 8 is safe on any system named here, as a byte has 8 bits on all of them.

Take level 1 on 64-bit Linux with g++ 1.2.3 as an example. The present lines give "g++ 1.2.3 on Linux" and "64bit SSE2". With the new lines, platform_name() returns "Linux" and ADDRESS_BITS is 64, so both texts come out character for character the same. Now take the same level and compiler version for FreeBSD 14. The present lines still say "g++ 1.2.3 on Linux", while the new ones say "g++ 1.2.3 on FreeBSD 14". An x32 copy at level 1 on Linux changes from "64bit SSE2" to "32bit SSE2". An Android copy with API level 24 changes from "Linux" to "Android API 24".

The labels, their padding, the line order and the trailing newline are not touched, so the report keeps its four lines and anything that reads it by label still works. The settings text still brings its own leading blank, so I put nothing between "bit" and info.settings. The comment that quotes "64bit SSE2" for level 1 does need a qualification, because that result now depends on the address width. The comment at the head of the source should also say that these two facts describe the target.

A test on 64-bit Linux should pin the complete "Compiled by" ending, " on Linux" followed directly by the next line, and the settings line as "64bit" plus the settings of copy_build_info(QV_LEVEL). Those two checks guard the promise that existing reports do not move. The other branches can only be exercised by building for their targets, since the preprocessor picks one of them. I therefore keep each branch to a single return of a literal, so that reading it is nearly enough to verify it.

@@ -3,7 +3,9 @@
  * descriptions and the compiler's predefined macros. QV_LEVEL, set at compile time, picks the
  * table row for the compiler report. Checks during compilation stop the build when that level is
  * out of range or disagrees with the instruction-set flags, so the report cannot claim a level the
- * flags contradict.
+ * flags contradict. The system and the address width in the report are those of the build's target,
+ * not of the machine that ran the compiler. A system that is not recognised is reported as unknown
+ * and does not stop the build.
  */
 #include "engine/version.h"
 
@@ -14,6 +16,10 @@
 constexpr std::string_view ENGINE_NAME = "Quoravel";
 constexpr std::string_view RELEASE_TAG = "2026-09-06";
 constexpr std::string_view CREDIT_LINE = "the Quoravel developers";
+
+// Width of an address on the target. It is taken from the pointer size because the x32 ABI runs
+// x86-64 instructions with 32-bit addresses.
+constexpr int ADDRESS_BITS = int(sizeof(void*)) * 8;
 
 // Settings words in their fixed order: AVX512ICL VNNI AVX512 BMI2 AVX2 SSE41
 // SSSE3 SSE2 POPCNT; a copy lists only those it is compiled with.
@@ -57,6 +63,35 @@
 #endif
 }
 
+// Names the system this copy is compiled for. The order matters: Android defines __linux__ as well,
+// and the BSDs and Cygwin define __unix__, so the more specific macro is tested first. Only Android
+// and FreeBSD have a macro with a readable version number; the other systems give just their name.
+std::string platform_name() {
+#if defined(__ANDROID__) && defined(__ANDROID_API__)
+    return "Android API " QV_TEXT(__ANDROID_API__);
+#elif defined(__ANDROID__)
+    return "Android";
+#elif defined(__linux__)
+    return "Linux";
+#elif defined(__FreeBSD__)
+    return "FreeBSD " QV_TEXT(__FreeBSD__);
+#elif defined(__NetBSD__)
+    return "NetBSD";
+#elif defined(__OpenBSD__)
+    return "OpenBSD";
+#elif defined(__APPLE__) && defined(__MACH__)
+    return "macOS";
+#elif defined(__CYGWIN__)
+    return "Cygwin";
+#elif defined(_WIN32)
+    return "Windows";
+#elif defined(__unix__)
+    return "unknown Unix";
+#else
+    return "unknown system";
+#endif
+}
+
 }  // namespace
 
 // Levels count from 1 and table rows from 0, so level 3 reads row 2, "x86-64-avx2". Levels outside
@@ -76,11 +111,12 @@
 std::string compiler_report() {
     const CopyBuildInfo info = copy_build_info(QV_LEVEL);
     std::string report;
-    report += "\nCompiled by                : " + compiler_name() + " on Linux";
+    report += "\nCompiled by                : " + compiler_name() + " on " + platform_name();
     report += "\nCompilation architecture   : " + std::string(info.architecture);
-    // No separator is added, as the settings text brings its own leading blank: level 1 gives
-    // "64bit SSE2".
-    report += "\nCompilation settings       : 64bit" + std::string(info.settings);
+    // No separator is added, as the settings text brings its own leading blank: with 64-bit
+    // addresses, level 1 gives "64bit SSE2".
+    report += "\nCompilation settings       : " + std::to_string(ADDRESS_BITS) + "bit" +
+              std::string(info.settings);
     report += "\nCompiler __VERSION__ macro : " __VERSION__ "\n";
     return report;
 }
